When one picture of the screenshot tour fails to render or cannot be written, the pass stops there, and the remaining stills or editor shots in that pass are never drawn. The pictures do not depend on each other, so one bad entry should not cost the later ones. A failed picture should be noted in the tour log with its name and reason, and the rest of the pass should still be drawn. At the end of a pass with failures, the log should say how many pictures failed, and the caller should still get the first failure as the same exception as today.

Both passes are plain loops over a table, and nothing inside either loop catches an exception. The comment at the top of the file says so directly: an exception ends the pass at that entry, and later entries are not drawn. The exceptions have several sources: frame throws TourError when the image is null, a failed render comes through it as well, and TourLog::writePNG and ScreenshotTour::render throw when a picture cannot be written.

Take the last two rows of the stills table, output-watermark at 1.0 and output-raw at 5.0. If the watermark render gives a null image, frame throws "could not render output-watermark", the loop is left, and output-raw is never attempted, although it uses a different project copy and may well render correctly. The editor shots behave the same way: a failure in editor-caption at 5.4 means that editor-watermark at 1.2 is not drawn. Someone repairing the tour therefore finds problems one at a time, with a full run between them.

The pass should go on, but it must not hide that it is incomplete. The functions return void, so an exception is the only way the caller learns about a failure. The tour's closing line also carries the first failure's sentence, so swallowing the exceptions would turn a broken run into an apparently successful one. I therefore keep the first failure as a std::exception_ptr and rethrow it once the table is through. Its type and message are the same as before; only the moment at which it arrives changes.

Throwing a new summary exception is the obvious alternative, and I reject it. It would change the type and the text that callers receive, and a caller that looks for "could not render" followed by a name would no longer find it. Rethrowing the stored exception keeps that contract, and the log can carry the information about the other failures.

The log has to carry it, because only one exception reaches the caller. Each failed entry gets a line in the shape of the existing success line, with "✗" in place of "✓", the file name, and the reason from EditorModel::logText, which is meant for logs and includes an error's detail. At the end of a pass with at least one failure, another line gives the number of failures and the size of the table. A pass without failures writes exactly the lines it writes now.

With the new lines, the output-watermark example runs differently. The log gets "  ✗ output-watermark.png  " followed by the reason, then output-raw is rendered, written and noted with its usual "✓" line. After that comes a line that starts with "  1 of", and finally the TourError "could not render output-watermark" is thrown. If output-raw fails too, it has its own "✗" line and the count is 2, but the exception is still the one for the watermark, because that one came first.

Both passes need the same loop, so I put it in one template, drawEach, which takes the table as an array reference and a function that draws one entry. Still and Shot are local structs that both have a name member, and that is all the template asks of an entry. It also builds the QString name, which each loop body builds for itself today. Writing the try block out in both functions would duplicate the bookkeeping for the first failure, and the two copies could drift apart.

The loop bodies become local lambdas that capture run by reference. They are called only while the enclosing function is running, and so are the references to the changed project copies inside the table, so no lifetime grows. The drawing order stays the table order, and each picture is finished before the next one starts.

Continuing after a failure does raise one ownership problem in the editor shots. The view is a raw pointer from new until ScreenshotTour::render takes it over. If anything between those two points throws, the view leaks, while the document and the model it refers to are destroyed as locals. Today the pass is over at that point, so the leaked view has little time to do harm. Once the pass goes on, the next entry waits for its render with the event loop turning, and a leaked view could then react with a pointer to a dead model.

I therefore hold the view in a std::unique_ptr and release it in the call to ScreenshotTour::render. Because it is declared after the model and the document, unwinding destroys it before both of them. The widgets built for the inspector are parented inside the view, so they go with it. From the release onwards ownership is with ScreenshotTour::render, as it is now, and its declaration says that it takes the view and throws the writer's failure.

I catch std::exception and nothing wider. The tour's and the renderer's errors are all described as Error types or standard exceptions, and logText takes a std::exception. Something outside that hierarchy would be a surprise with no text to log, and letting it end the pass at once, as it does now, seems right to me.

There is a cost when the cause is shared by all entries, such as an unwritable output folder or a renderer that no longer works. Each entry then fails in turn, and the pass takes longer to report than it does today, especially if the wait for the renderer has a time limit, which it probably does. I accept that, because the log then shows that every picture failed, which points to a common cause, and the exception is still the one from the first entry.

A test can pin this down by putting a folder where output-watermark.png should go, since writePNG refuses to replace a folder. It should expect the TourError "cannot write output-watermark.png", an existing output-raw.png, a "✗" line for the watermark and a "✓" line for output-raw. A second obstacle at output-raw.png should leave the exception unchanged and raise the count to 2. For the editor shots, a folder at editor-caption.png should still leave editor-watermark.png written, assuming the view writer refuses folders in the same way, which has to be checked. A clean run should produce no "✗" line and no count.

@@ -1,8 +1,9 @@
 /*
  * Renders chosen moments of the tour's staged project to images, first as plain stills and then as
  * the picture inside offscreen editors. Both passes walk a fixed table of name, project and time,
- * and get each picture from the same helper, which waits for the renderer. An exception ends the
- * pass at that entry, so later entries are not drawn.
+ * and get each picture from the same helper, which waits for the renderer. An entry that fails is
+ * noted in the log and the pass goes on with the next one; the first failure is rethrown when the
+ * whole table has been walked.
  */
 #include "Tours/TourStills.h"
 
@@ -19,6 +20,10 @@
 #include "Tours/TourWaits.h"
 
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <exception>
+#include <memory>
 
 namespace tavrin::TourStills {
 
@@ -37,6 +42,32 @@
     if (image.isNull())
         throw TourError(QStringLiteral("could not render ") + name);
     return image;
+}
+
+// Walks the table of one pass in order and calls draw(entry, name) for each entry. The pictures do
+// not depend on one another, so a failed entry costs only its own picture. The first failure is
+// rethrown unchanged at the end: the caller must still learn that the pass is incomplete.
+template <typename Entry, std::size_t count, typename Draw>
+void drawEach(const TourLog& log, const Entry (&entries)[count], const Draw& draw)
+{
+    std::exception_ptr firstFailure;
+    int failures = 0;
+    for (const Entry& entry : entries) {
+        const QString name = QLatin1String(entry.name);
+        try {
+            draw(entry, name);
+        } catch (const std::exception& error) {
+            // Only one exception can reach the caller, so the log is where the others are told.
+            log.note(QStringLiteral("  ✗ %1.png  %2").arg(name, EditorModel::logText(error)));
+            ++failures;
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (!firstFailure)
+        return;
+    log.note(QStringLiteral("  %1 of %2 pictures failed").arg(failures).arg(int(count)));
+    std::rethrow_exception(firstFailure);
 }
 
 } // namespace
@@ -66,12 +97,13 @@
         { "output-watermark", watermark, 1.0 },
         { "output-raw", raw, 5.0 },
     };
-    for (const Still& still : stills) {
-        const QString name = QLatin1String(still.name);
+    // One still: rendered, written and noted with its size.
+    const auto drawStill = [&run](const Still& still, const QString& name) {
         const QImage image = frame(run, still.project, still.time, name);
         TourLog::writePNG(image, run.file(name + QStringLiteral(".png")));
         run.log.note(QStringLiteral("  ✓ %1.png  %2x%3").arg(name).arg(image.width()).arg(image.height()));
-    }
+    };
+    drawEach(run.log, stills, drawStill);
 }
 
 void editorShots(ScreenshotTour::Run& run)
@@ -91,8 +123,8 @@
         { "editor-caption", run.project, 5.4, TimelineSelection::annotation(run.staged.caption), std::nullopt },
         { "editor-watermark", watermark, 1.2, TimelineSelection::none(), std::nullopt },
     };
-    for (const Shot& shot : shots) {
-        const QString name = QLatin1String(shot.name);
+    // One editor, built for its shot alone and gone again before the next one is made.
+    const auto drawEditor = [&run](const Shot& shot, const QString& name) {
         // The controller is made first, then the still, both from the same project; seeking to the
         // still's own time keeps the playhead in step with the picture.
         EditorSnapshot snapshot { EditorSnapshot::controllerFor(shot.project, run.compositor),
@@ -103,7 +135,10 @@
         // The snapshot is moved away here, so the code below reads the selection from the shot
         // instead.
         EditorModel model(&document, run.compositor, run.app.preferences, std::move(snapshot));
-        auto* view = new EditorView(&model, run.app.preferences, [](bool) { });
+        // Owned here until the writer takes it: the pass goes on after a failure, and a view left
+        // behind would outlive its model while the event loop turns for the next entry. Declared
+        // after the document and the model, it is destroyed before them.
+        auto view = std::make_unique<EditorView>(&model, run.app.preferences, [](bool) { });
         Inspector::Hooks hooks;
         hooks.annotationSection = editorAnnotationSections(document, *model.timeline());
         auto* inspector = new Inspector(&document, std::move(hooks), view->inspectorPane());
@@ -117,8 +152,10 @@
         fill->addWidget(inspector);
         PreviewHost host;
         host.size = QSize(1440, 860);
-        ScreenshotTour::render(view, name, false, run.output, host);
-    }
+        // The writer owns the view from here on, also when it throws.
+        ScreenshotTour::render(view.release(), name, false, run.output, host);
+    };
+    drawEach(run.log, shots, drawEditor);
 }
 
 } // namespace tavrin::TourStills
